gk_mem_release_cached is documented to hand back to malloc the memory that this thread's pools keep for reuse and that holds no blocks, but today it frees only the slabs already set aside as empty. A slab that a size class is still carving from stays allocated even when none of its blocks is live. Blocks that other threads have freed are not taken back first, so the slabs they occupied stay too. After the call, the calling thread's pools should keep only slabs with live blocks, as already happens when a thread ends. Live blocks must stay untouched and later allocations must work as before.

gk_mem_release_cached checks t_pool and then calls free_empty, which walks pool->empty, frees each slab on that list and sets empty_count to zero. That covers one of the places where a pool holds memory without live blocks. The header promises more: the function hands back the memory this thread's pools keep for reuse, holding no blocks. A caller who has finished a large offset and wants the heap trimmed gets only part of that.

The code in retire shows what is missing. When a thread ends, retire first calls drain to take in the blocks other threads freed, then calls free_empty, and then goes through pool->classes looking for a current slab whose live count is zero. It unlists and frees that slab and resets the class. The separate loop is needed because a current slab is not on the empty list, even when all its blocks have come back. The explicit release call performs neither the drain nor the loop, and that is the whole cause.

Take a thread that allocates one 64-byte block as its first use of that size, frees it, and calls gk_mem_release_cached. The slab is the class's current one, with live at 0, and pool->empty is null. Under the present lines the while loop has nothing to do and the 32 KB slab stays allocated. Under the new lines the class loop finds current with live equal to 0, unlists it, frees it, and leaves the class without a current slab. The header gives pooled sizes up to 256 bytes in steps of 8, which makes 32 classes, so up to 1 MB can be held this way in one thread.

The second case involves two threads. Thread A allocates enough blocks of one size to fill several slabs, thread B frees them all, and A then asks for the release. B's frees wait on A's remote stack, so each slab still counts those blocks as live. Today the call ignores them and frees none of those slabs. With a drain at the start, the counts fall to zero, the slabs become empty or remain as an idle current slab, and both sorts are then freed. The drain has to come first, because it is what produces the empty slabs.

I could copy the drain and the loop into gk_mem_release_cached, but then two functions would have to agree on what counts as unused, and today they do not. Instead I turn free_empty into free_unused, which does all three steps, and let both callers use it. For retire the order stays the same: drain, the empty list, then the classes, followed by the lock and the retired list. I leave the policy of keeping current slabs between ordinary calls alone, since it presumably spares a small allocate-and-free loop from giving up its slab each time.

The delicate part is resetting the class. A current slab can also be on the with_free list, so unlist must run before free_slab, and the reset keeps whatever with_free then holds, because other slabs there may have live blocks. The carving pointers become null together, so they compare equal, and the next allocation of that size that finds with_free empty should go and fetch a new slab. A current slab with even one live block is skipped, which also protects records that a RecordRun has carved but not yet handed out, provided carving counts them as live, as it should.

One limit remains by nature. A block that another thread frees after the drain has emptied the remote stack waits for the next drain. The comment at the top also needs correcting, since for gk_mem_release_cached it speaks only of the waiting empty slabs; it should name the slab being carved and the blocks from other threads there too.

A test can free one block of each pooled size, call gk_mem_release_cached, and allocate again. It should keep a second block live across the call with its bytes checked afterwards, and repeat this with blocks freed on a joined thread. Those checks pin down safety; showing that memory really returns needs the allocator's own statistics, which depend on the platform.

@@ -3,12 +3,15 @@
 // from 32 KB slabs: a boolean or an offset makes and frees hundreds of
 // thousands of them, which a general allocator serves far more slowly. A slab
 // whose last block is freed waits, empty, for any size to take it again (up
-// to 2 MB of them per thread; gk_mem_release_cached frees them), else goes
-// back to malloc: an offset frees and takes again hundreds of slabs, and
-// handing each back to malloc lets it shrink and regrow its heap between
-// calls. Slabs are aligned to their size, so a block's slab is its address
-// rounded down, and blocks carry no header; a map of the regions that hold
-// slabs tells a pooled block from a large one taken directly from malloc.
+// to 2 MB of them per thread), else goes back to malloc: an offset frees and
+// takes again hundreds of slabs, and handing each back to malloc lets it
+// shrink and regrow its heap between calls. The slab a size is being carved
+// from stays with that size even when its last block is freed.
+// gk_mem_release_cached takes in the blocks other threads freed, then frees
+// the empty slabs of both sorts. Slabs are aligned to their size, so a
+// block's slab is its address rounded down, and blocks carry no header; a
+// map of the regions that hold slabs tells a pooled block from a large one
+// taken directly from malloc.
 //
 // Each thread has its own pools and takes no lock. A block freed by another
 // thread than the one whose slab holds it is handed to that thread's pool
@@ -214,14 +217,25 @@
     std::free(slab);
 }
 
-// Frees the pool's empty slabs.
-void free_empty(Pool* pool)
-{
+// Frees the pool's slabs that hold no live block: the empty ones kept for
+// reuse, and those being carved whose blocks have all come back. The blocks
+// other threads freed are taken in first, as they may be a slab's last.
+void free_unused(Pool* pool)
+{
+    drain(pool);
     while (Slab* slab = pool->empty) {
         pool->empty = slab->next;
         free_slab(slab);
     }
     pool->empty_count = 0;
+    for (Class& c : pool->classes) {
+        Slab* slab = c.current;
+        if (!slab || slab->live != 0)
+            continue;
+        unlist(c, slab);
+        free_slab(slab);
+        c = Class{c.with_free}; // the next block asked for starts a new slab
+    }
 }
 
 Slab* new_slab(Pool* pool, uint32_t cls)
@@ -288,15 +302,7 @@
 // The ending thread's pool keeps only slabs that hold live blocks.
 void retire(Pool* pool)
 {
-    drain(pool);
-    free_empty(pool);
-    for (Class& c : pool->classes) {
-        if (c.current && c.current->live == 0) {
-            unlist(c, c.current);
-            free_slab(c.current);
-            c = Class{c.with_free};
-        }
-    }
+    free_unused(pool);
     const std::lock_guard<std::mutex> lock(g_retired_lock);
     pool->next_retired = g_retired;
     g_retired = pool;
@@ -468,5 +474,5 @@
 void gk_mem_release_cached()
 {
     if (t_pool)
-        free_empty(t_pool);
-}
+        free_unused(t_pool);
+}
